The host menu watch misses a menu that opens and closes quickly. If the menu is already off the screen when the watch gets round to looking, the `closed` callback passed to `start` does not run, and the tray icon keeps believing that the host still shows its menu. The callback should also run for such a short-lived menu, as long as its window still exists when the map or unmap notification is handled. Notifications left over from before the current `start` must not count, so that a restarted watch does not report its new menu closed too early.

The watch decides everything from snapshots. `start` clears `wasSeen_`, subscribes, listens and looks once, and `eventCame` calls `look` again for every map, unmap or destroy notification. `look` asks `isMenuOnScreen` and reports a closed menu only when `wasSeen_` is already true and the menu is not there now. The single thing that sets `wasSeen_` to true is a look that finds the menu viewable at that very moment.

That is a gap, because notifications are subscribed with `FromMainLoop` delivery and are handled some time after the server produced them. If the main loop is busy while the menu opens and closes, the look triggered by the `MapNotify` already finds an unmapped window. `wasSeen_` stays false, the looks for later notifications find nothing either, and the callback waits for a menu that has come and gone. The tray code starts this watch when the host draws the icon's menu and uses the callback to tell the menu object that the host menu is gone, so a missed close leaves that object with a wrong state.

There is a second, narrower form of the same race inside `start`. A menu can be mapped before `listen(Listening::On)` takes effect and unmapped before the first `look` queries the server. Only an `UnmapNotify` arrives then, and the present code learns nothing from it except that it should look again.

The notifications themselves carry the missing evidence. A `MapNotify` or `UnmapNotify` that the server reports on the root names a top-level window that has been on the screen. If that window is override-redirect and its type is the popup-menu type, a menu has been shown, whatever its map state is by now. So `eventCame` can ask about the named window while `wasSeen_` is still false, set `wasSeen_` from the answer, and then call `look` as before. `look` needs no new logic, because it already turns "seen, and not there now" into the callback.

Take a menu window 0x1a00007 that is mapped and unmapped before the main loop runs again. Under the present lines the `MapNotify` leads to a look with `isThere` false and `wasSeen_` false, so `isGone` is false, and the `UnmapNotify` gives the same result. Under the new lines the `MapNotify` first makes `eventCame` ask about 0x1a00007. The window still exists, its `override_redirect` is 1 and its first type atom equals `popupMenu_`, so `wasSeen_` becomes true. The look that follows finds no menu, `isGone` is true, and the callback runs.

`isMenu` cannot be reused as it stands, since it rejects any window whose `map_state` is not `XCB_MAP_STATE_VIEWABLE`, which is exactly the state in question. I separate "is this a menu window" from "is it viewable now". `isMenu` keeps both conditions and therefore gives the same answer for a given pair of replies, while the event path uses only the first. Reading the two replies also moves into one helper, so both paths collect both answers and leave no reply pending.

Trusting events brings a danger that snapshots do not have. A snapshot is harmless when a stale event triggers it, but a stale event used as evidence would be wrong. Events from an earlier watch are probably still queued when `start` is called again, particularly when the callback itself restarts the watch while a menu and its submenu have both just been unmapped. The second `UnmapNotify` would then mark the new watch as having seen a menu, and the callback would run before the new menu even appears.

To prevent that, `start` sends a no-operation request and keeps its sequence number in the handler. xcb stores in `full_sequence` the number of the last request that the server had handled when it produced the event, so an older number means an event from before this `start`. With `first` equal to 57, an event with `full_sequence` 41 gives a difference of -16 and is dropped, while one with 58 gives 1 and goes to `eventCame`. The difference is taken as a signed 32-bit value, so the comparison survives the wrap-around of the counter. Dropping stale events entirely is safe, because `start` performs its own look after it begins to listen.

Not every event is good evidence. The present code masks `response_type` with 0x7F, so it also reacts to events that another client sent. That is fine as a reason to look, and I keep it, but a sent event proves nothing about the screen. The evidence check therefore compares the whole `response_type`, and it also requires the event to be reported on the root, which excludes notifications about windows below the top level.

A `DestroyNotify` cannot help, since a destroyed window has no type left to ask for. For the same reason, a menu whose window is destroyed before its notifications are handled remains unrecognised: both replies come back null and `wasSeen_` stays false. I do not want to guess from the `override_redirect` flag of the `MapNotify` alone, because tooltips set it as well and would cause false reports.

The cost is one extra round trip for a map or unmap notification, and only until a menu has been seen. An alternative would be to handle notifications at once with `WhenRead` delivery, but such a handler may run inside somebody else's call and is meant to take note and no more, so querying the server there is not acceptable. It would also only narrow the race, since the menu can still vanish before the query reaches the server.

A test against an X server should map and unmap an override-redirect window of the popup-menu type before the main loop turns, keep the window alive, and expect exactly one callback. A second test should do the same with a window of another type and expect none. A third should restart the watch while notifications of the first menu are still queued, and expect silence until a new menu has opened and closed.

@@ -1,17 +1,65 @@
 /*
  * Detects that a popup menu shown by another client has closed, by watching map, unmap and destroy
  * notifications on the root window. `start` subscribes to the connection, selects
- * SubstructureNotify on the root and looks once. Each later notification looks again. The callback
- * runs only after a menu has been seen and then is no longer there, so a menu not yet mapped at
- * `start` is waited for. Just before the callback runs, the watch stops itself.
+ * SubstructureNotify on the root and looks once. Each later notification looks again. A menu counts
+ * as seen when a look finds it, or when a map or unmap notification names its window, even if that
+ * window is off the screen by the time the notification is handled. The callback runs only after a
+ * menu has been seen and then is no longer there, so a menu not yet mapped at `start` is waited
+ * for. Just before the callback runs, the watch stops itself.
  */
 #include "linux/x11/HostMenuWatch.h"
 
+#include <cstdint>
 #include <span>
 #include <utility>
 #include <vector>
 
 namespace vistrel::x11 {
+
+namespace {
+
+/// What the server answered about one window. Both are null for a window that is destroyed.
+struct Answers {
+  Reply<xcb_get_window_attributes_reply_t> attributes;
+  Reply<xcb_get_property_reply_t> type;
+};
+
+/// Waits for both replies, so that neither stays pending.
+Answers answersTo(xcb_connection_t* x, xcb_get_window_attributes_cookie_t attributes,
+                  xcb_get_property_cookie_t type) {
+  return {Reply<xcb_get_window_attributes_reply_t>(
+              xcb_get_window_attributes_reply(x, attributes, nullptr)),
+          Reply<xcb_get_property_reply_t>(xcb_get_property_reply(x, type, nullptr))};
+}
+
+/// Whether the window is a menu, on the screen or not: it is override-redirect, and the first atom
+/// of its window type is the popup-menu type. Only one atom is requested.
+bool isMenuWindow(const Answers& answers, xcb_atom_t popupMenu) {
+  if (!answers.attributes || !answers.type) return false;
+  if (answers.attributes->override_redirect == 0 || answers.type->value_len == 0) return false;
+  return *static_cast<const xcb_atom_t*>(xcb_get_property_value(answers.type.get())) == popupMenu;
+}
+
+/// The top-level window that the event proves to have been on the screen; `XCB_NONE` without one.
+xcb_window_t shownWindow(const xcb_generic_event_t& event, xcb_window_t root) {
+  // `response_type` is compared whole: an event sent by another client proves nothing.
+  if (event.response_type == XCB_MAP_NOTIFY) {
+    const auto& mapped = reinterpret_cast<const xcb_map_notify_event_t&>(event);
+    if (mapped.event == root) return mapped.window;
+  }
+  if (event.response_type == XCB_UNMAP_NOTIFY) {
+    const auto& unmapped = reinterpret_cast<const xcb_unmap_notify_event_t&>(event);
+    if (unmapped.event == root) return unmapped.window;
+  }
+  return XCB_NONE;
+}
+
+/// Whether the server produced the event before it handled that request. The numbers wrap around.
+bool isBefore(const xcb_generic_event_t& event, std::uint32_t request) {
+  return static_cast<std::int32_t>(event.full_sequence - request) < 0;
+}
+
+}  // namespace
 
 HostMenuWatch::HostMenuWatch(X11Connection& connection) : connection_(connection) {
   if (!connection_.isOpen()) return;
@@ -25,8 +73,12 @@
   if (!connection_.isOpen()) return;
   closed_ = std::move(closed);
   wasSeen_ = false;
+  // Events from before this request may tell of the menu of an earlier watch, and are left out.
+  const std::uint32_t first = xcb_no_operation(connection_.get()).sequence;
   subscription_ = connection_.subscribe(X11Connection::Delivery::FromMainLoop,
-                                        [this](const auto& event) { eventCame(event); });
+                                        [this, first](const auto& event) {
+                                          if (!isBefore(event, first)) eventCame(event);
+                                        });
   listen(Listening::On);
   look();
 }
@@ -49,13 +101,21 @@
 void HostMenuWatch::eventCame(const xcb_generic_event_t& event) {
   // 0x7F drops the bit that marks events sent by another client.
   const auto kind = event.response_type & 0x7FU;
-  if (kind == XCB_MAP_NOTIFY || kind == XCB_UNMAP_NOTIFY || kind == XCB_DESTROY_NOTIFY) look();
+  if (kind != XCB_MAP_NOTIFY && kind != XCB_UNMAP_NOTIFY && kind != XCB_DESTROY_NOTIFY) return;
+  // The menu may be off the screen again by now, so that `look` alone would never see it.
+  const auto window = shownWindow(event, connection_.root());
+  if (!wasSeen_ && window != XCB_NONE) {
+    const Question question = ask(window);
+    wasSeen_ = isMenuWindow(answersTo(connection_.get(), question.attributes, question.type),
+                            popupMenu_);
+  }
+  look();
 }
 
 void HostMenuWatch::look() {
   if (!subscription_) return;
   const bool isThere = isMenuOnScreen();
-  // Gone only after a menu was seen; `wasSeen_` stays true once set.
+  // Gone only after a menu was seen, here or by `eventCame`; `wasSeen_` stays true once set.
   const bool isGone = wasSeen_ && !isThere;
   wasSeen_ = wasSeen_ || isThere;
   if (!isGone) return;
@@ -91,15 +151,10 @@
 }
 
 bool HostMenuWatch::isMenu(const Question& question) {
-  auto* x = connection_.get();
-  const Reply<xcb_get_window_attributes_reply_t> attributes(
-      xcb_get_window_attributes_reply(x, question.attributes, nullptr));
-  const Reply<xcb_get_property_reply_t> type(xcb_get_property_reply(x, question.type, nullptr));
-  // A window counts only when it is viewable, override-redirect, and the first atom of its window
-  // type is the popup-menu type; only one atom is requested.
-  if (!attributes || !type || attributes->map_state != XCB_MAP_STATE_VIEWABLE) return false;
-  if (attributes->override_redirect == 0 || type->value_len == 0) return false;
-  return *static_cast<const xcb_atom_t*>(xcb_get_property_value(type.get())) == popupMenu_;
+  const Answers answers = answersTo(connection_.get(), question.attributes, question.type);
+  // A menu window counts only while it is viewable.
+  if (!answers.attributes || answers.attributes->map_state != XCB_MAP_STATE_VIEWABLE) return false;
+  return isMenuWindow(answers, popupMenu_);
 }
 
 }  // namespace vistrel::x11
